When the test comparing the clockless depth-two brain with the engine fails, its message gives little more than the seed, and sometimes only whether each side moved. A failure should show the position in the layout the hand-written cases use, the brain's and the engine's answers, and any five to take or block, so that a mismatch can be understood without rebuilding the position. What the test accepts must not change.

The loop over seeds makes two comparisons, and both say little when they fail. The ASSERT_EQ compares two booleans, whether the brain chose a move and whether the engine did, and it streams the bare seed. The EXPECT_EQ prints the two coordinate pairs and the seed. Neither prints the board, and the result of UrgentMove goes straight into the urgent counter, so a failure does not tell whether a five was on offer. That matters because the brain plays an urgent move before it searches, so the first question about any mismatch is which of the two paths produced the move.

Suppose that for seed 7 the brain plays (7, 7) and the engine finds nothing. The present ASSERT_EQ reports true against false, followed by 7, and the brain's move is lost. With the new lines the same failure carries a trace that begins "seed 7: brain (7, 7), engine none", then gives the five to take or block, or none, and then the board. If the engine plays (8, 7) instead, the present EXPECT_EQ already shows both pairs, but the new trace adds the urgent move and the position, which are the missing facts.

I draw the board as the inverse of Rows: X for the brain's stone, O for the opponent's, a dot for an empty point, one quoted row per line with a trailing comma. A row whose only stone is the brain's at x = 3 comes out as "...X...........", so the output can be pasted into an UrgentCase as it stands. Printing the raw cell codes would be shorter to write, but it would have to be translated by hand before it could become a case of its own.

I put the description in a SCOPED_TRACE rather than streaming it into each assertion. Both comparisons need the same facts, and a trace states them once and attaches them to whichever one fails. The cost is that the string is built for every seed, even when nothing fails, but that is a small loop over the board next to the searches made for each position. The trace has to come after both answers are known, and it carries the seed, so the assertions no longer need to stream it themselves.

To print the three answers alike I hold each as an optional pair of coordinates. The brain's is filled only when the status is Chosen, because the move means nothing otherwise. The checks stay equivalent: played has a value exactly when the status is Chosen, and its pair is the one compared today. Dereferencing played is safe, since the ASSERT_EQ has already established that it has a value whenever expected does. The urgent counter still grows by one for each position where UrgentMove returns a move. No new test is needed, because the accepted behaviour is the same and only the failure text differs.

@@ -28,6 +28,26 @@
         }
     }
     return board;
+}
+
+// The reverse of Rows for failure messages: one quoted row per line, ready for an UrgentCase.
+std::string Drawing(const CBrainBoard& board) {
+    std::string text;
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        text += "\n\"";
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            const unsigned char code = board.At(x, y);
+            text += code == OWN_STONE ? 'X' : code == OPPONENT_STONE ? 'O' : '.';
+        }
+        text += "\",";
+    }
+    return text;
+}
+
+// "(x, y)", or "none" without a move.
+std::string MoveText(const std::optional<std::pair<int, int>>& move) {
+    if (!move) return "none";
+    return "(" + std::to_string(move->first) + ", " + std::to_string(move->second) + ")";
 }
 
 struct UrgentCase {
@@ -135,13 +155,20 @@
         for (int i = 0; i < BOARD_CELLS; ++i) {
             if (cells[i] != NOSTONE) board.Set(i % BOARD_SIZE, i / BOARD_SIZE, cells[i]);
         }
-        urgent += UrgentMove(board).has_value();
+        std::optional<std::pair<int, int>> five;
+        if (const auto move = UrgentMove(board)) five.emplace(move->x, move->y);
+        urgent += five.has_value();
         CBrainPlayer player;
         const MoveChoice choice = player.ChooseMove(board);
+        std::optional<std::pair<int, int>> played;
+        if (choice.status == ChoiceStatus::Chosen) played.emplace(choice.move.x, choice.move.y);
         const auto expected = EngineMove(board);
-        ASSERT_EQ(choice.status == ChoiceStatus::Chosen, expected.has_value()) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": brain " + MoveText(played) +
+                     ", engine " + MoveText(expected) + ", five to take or block " +
+                     MoveText(five) + Drawing(board));
+        ASSERT_EQ(played.has_value(), expected.has_value());
         if (expected) {
-            EXPECT_EQ(std::make_pair(choice.move.x, choice.move.y), *expected) << "seed " << seed;
+            EXPECT_EQ(*played, *expected);
         }
     }
     SetRandomClock(nullptr);
